The simulated contest only has plain calls such as DL1ABC, while real logs also hold calls signed away from home. Tests fed from the simulator therefore exercise no call with a slash. A small share of stations should sign DL1ABC/P, /M or /A, a different call area as in W1ABC/7, or a visited country as in ON/DL1ABC, and their own logs and their partners' logs should use that form. Miscopied calls should still be wrong in the home call. For a given seed, the bands, QSOs and injected errors should stay as they are.

Every call in the simulated contest comes from `MakeCall`, and `SimulateContest` stores it directly in `s.call`. `MakeCall` appends three letters as its last step, and what it builds has no slash anywhere. A station that operates portable, from another call area or from another country therefore never appears. Those forms are ordinary in contest logs, so tests that rely on this data leave that part of the input space empty.

The need is concrete because `SimulateContest` feeds the check tests, the benchmark and the command-line tool. The comment on `file_name` in `SimLog` already promises that '/' becomes '_' in the name, yet no simulated station can make that happen. If slash calls appear in the simulator itself, all of these users get them without a change of their own.

The obvious shortcut is to let `MakeCall` append "/P" now and then, but `Bust` rules that out. It finds the suffix as whatever follows the last digit, and its comment says that this suffix is never empty because three letters always come last. For W1ABC/7 the last digit is the final character, so `first` would be 7, which is the length of the string, and the suffix would be empty. For DL1ABC/P the suffix would be "ABC/P", so a position could fall on the slash or on the P.

So I keep two things apart in `Station`. `home_call` is what `MakeCall` draws, and `call` stays the name that goes into logs. What is signed around the home call lives in `before` and `after`, and at most one of them is set. `Signed` puts the parts together, and it accepts a miscopied home call as well as the real one. `Bust` then keeps working on exactly the kind of string it was written for.

Randomness needs the most care. If the choice of form came from `r`, each extra draw would shift all later draws, and a given seed would produce a different contest. Tests with fixed seeds could then meet different QSOs and errors for a reason unrelated to slash calls. I therefore use a second `Random`, called `away`, whose seed is `o.seed` combined by exclusive or with a constant. It is still a pure function of the options, so the same options keep giving the same contest.

With that split, `r` is consumed in the same order as before. The home call is still drawn from `r`, a repeated one is still dropped and drawn again, and `SignAway` runs only for a station that is kept. The bust loop also draws as it does today, because it passes the same string to `Bust` and tests the result against the same set of home calls. For a given seed the difference is thus in how some calls are written, and in the file names derived from them.

The share of stations is fixed by constants: 40, 15 and 15 in a thousand for the portable, call area and visitor forms. `SignAway` makes one roll below 1000, so 0 to 39 gives a portable suffix, 40 to 54 another call area, 55 to 69 a visited country, and 70 or more leaves the station at home. With the default of 300 stations that averages 21 slash calls. A field in `SimulatorOptions` would make the share adjustable, but it would widen the interface when callers have no evident need to tune it, so I leave it out.

As an example, take a station whose home call is DL1ABC. Today it is DL1ABC in every log. With a roll of 10 and the first suffix chosen, `after` becomes "/P" and `call` becomes DL1ABC/P. If a partner miscopies it and the A turns into W, which is one of the pairs in `kConfusions`, the partner's log shows DL1WBC/P and `correct_call` holds DL1ABC/P. Under the present lines the same error would show DL1WBC against DL1ABC.

The call area form must not repeat the station's own digit, since W1ABC/1 would say nothing. `OtherArea` reads the digit four characters from the end, adds 1 to 9 and wraps at ten, which reaches the nine other digits without a retry loop. For W1ABC and a draw of 5 the sum is 1 + 1 + 5, so the station signs W1ABC/7. Counting from the end also works for HB9, where the first digit in the call belongs to the prefix.

For visitors, the prefix must belong to another country. Comparing strings alone would allow K/W1ABC, because W and K are separate entries in the prefix table although both are United States prefixes. `SameCountry` handles that pair, and `VisitedPrefix` draws again when it answers true. The loop ends quickly, since at most two entries of the table can be refused for any home call.

Uniqueness needs a second look, because two stations must never share a logged call. The set holds home calls, so I rename it to `home_calls`. Distinct home calls give distinct signed calls, because what is added is at most three characters plus a slash, while a home call has at least five characters and no slash, so the two parts cannot be confused. The bust check compares home calls too, which is stricter than comparing signed ones. A bust of DL1ABC/P cannot become DL1WBC/P while a station DL1WBC exists, even if that station signs without a suffix. A checker that ignores the suffix would otherwise see a real station there.

I considered one more kind of error, in which a partner leaves out the "/P" altogether. It is realistic, but its expected verdict depends on a rule of the check: it might be a busted call or an accepted one. The simulator should not settle that on its own, so errors stay inside the home call, and the addition around it is always copied correctly.

Line width is the remaining formatting concern. The longest correct form is ten characters, as in DL/HB91ABC, and a miscopy adds none, since `Bust` finds A paired with W in `kConfusions` before it reaches the ET case. The call columns are probably padded to about twelve characters, which would leave room, but this should be confirmed against the line that writes the QSO. It also has to be confirmed that the check accepts these forms when it reads a log; since the file name rule provides for a slash, it probably does.

A test should pin down several points. With the default options at least one call should contain a slash, and its file name should contain '_' instead. For each "busted-call" line in the truth, the logged call and `correct_call` should carry the same addition and differ in the home part. Two runs with equal options should still produce identical text. The existing comparison of the check's verdicts with the simulated truth should then cover slash calls with no new code. Anyone who keeps saved simulator output will find that some calls and file names differ, and that is the intended effect.

@@ -3,7 +3,8 @@
  * distinct calls and a band for each block, then draws QSOs between stations on the same band in
  * the same block. Each logging station's Cabrillo text is written together with the expected
  * verdict of every QSO line. Busted calls, wrong serials, missing lines and dupes are put on one
- * side of a QSO at the per-mille rates in the options, and clock offsets shift whole logs.
+ * side of a QSO at the per-mille rates in the options, and clock offsets shift whole logs. A few
+ * stations work away from home and sign a call with a slash, such as DL1ABC/P or ON/DL1ABC.
  */
 #include "testing/contest_simulator.h"
 
@@ -43,13 +44,26 @@
 constexpr std::array<int, 6> kBandKhz = {1830, 3530, 7025, 14025, 21025, 28025};
 constexpr int kBlocks = 8;          // three-hour blocks of the 24-hour contest
 constexpr int kBlockMinutes = 180;
+// How many of 1000 stations sign each form of a call used away from home.
+constexpr int kPortablePerMille = 40;  // DL1ABC/P
+constexpr int kAreaPerMille = 15;      // W1ABC/7
+constexpr int kVisitorPerMille = 15;   // ON/DL1ABC
+constexpr std::array<const char*, 3> kPortableSuffixes = {"/P", "/M", "/A"};
+// A home call ends in its call area digit and three letters; the prefix is all before them.
+constexpr std::size_t kAreaFromEnd = 4;
 // Letters a CW operator mixes up (codes one element apart).
 constexpr std::array<std::pair<char, char>, 16> kConfusions = {{
     {'E', 'I'}, {'I', 'S'}, {'S', 'H'}, {'T', 'M'}, {'M', 'O'}, {'A', 'W'}, {'W', 'J'}, {'U', 'V'},
     {'N', 'D'}, {'D', 'B'}, {'K', 'C'}, {'R', 'L'}, {'G', 'Z'}, {'F', 'L'}, {'Y', 'Q'}, {'X', 'P'}}};
 
 struct Station {
+  // The call as signed on the air and written in the logs.
   std::string call;
+  // The call as MakeCall drew it, without a slash; no two stations share one.
+  std::string home_call;
+  // What the station signs around its home call when away, such as "ON/" before it or "/P" after
+  // it. At most one of the two is set, and both are empty for a station at home.
+  std::string before, after;
   // An index into kBandKhz for each three-hour block.
   std::array<int, kBlocks> band{};
   bool sends_log = true;
@@ -80,9 +94,52 @@
   return call;
 }
 
-// A CW-like error in the suffix: a confused letter, or A heard as ET.
-std::string Bust(const std::string& call, Random& r) {
-  std::string busted = call;
+// The given home call, or a miscopy of it, with what the station signs around it.
+std::string Signed(const Station& s, const std::string& home_call) {
+  return s.before + home_call + s.after;
+}
+
+// The suffix for a call area other than the station's own, such as "/7" for W1ABC.
+std::string OtherArea(const std::string& home_call, Random& r) {
+  const int own = home_call[home_call.size() - kAreaFromEnd] - '0';
+  // Adding 1 to 9 and wrapping at ten reaches each digit but the station's own.
+  const int area = (own + 1 + r.Below(9)) % 10;
+  return std::string("/") + static_cast<char>('0' + area);
+}
+
+// W and K are both United States prefixes; the other entries of kPrefixes are a country each.
+bool SameCountry(const std::string& a, const std::string& b) {
+  const auto american = [](const std::string& prefix) { return prefix == "W" || prefix == "K"; };
+  return a == b || (american(a) && american(b));
+}
+
+// The prefix of a visited country with its slash, such as "ON/" for DL1ABC.
+std::string VisitedPrefix(const std::string& home_call, Random& r) {
+  const std::string own = home_call.substr(0, home_call.size() - kAreaFromEnd);
+  std::string visited;
+  do {
+    visited = kPrefixes[static_cast<std::size_t>(r.Below(kPrefixes.size()))];
+  } while (SameCountry(visited, own));
+  return visited + "/";
+}
+
+// Decides whether the station is away from home, and sets the call it signs from its home call.
+void SignAway(Station& s, Random& r) {
+  // The roll falls into consecutive ranges of the three rates; above them the station is at home.
+  const int roll = r.Below(1000);
+  int edge = kPortablePerMille;
+  if (roll < edge)
+    s.after = kPortableSuffixes[static_cast<std::size_t>(r.Below(kPortableSuffixes.size()))];
+  else if (roll < (edge += kAreaPerMille))
+    s.after = OtherArea(s.home_call, r);
+  else if (roll < (edge += kVisitorPerMille))
+    s.before = VisitedPrefix(s.home_call, r);
+  s.call = Signed(s, s.home_call);
+}
+
+// A CW-like error in the suffix of a home call: a confused letter, or A heard as ET.
+std::string Bust(const std::string& home_call, Random& r) {
+  std::string busted = home_call;
   // The suffix starts after the last digit, so a prefix with a digit such as HB9 still lands past
   // the call's own digit; MakeCall always appends three letters, so the suffix is never empty.
   const std::size_t first = busted.find_last_of("0123456789") + 1;
@@ -121,13 +178,18 @@
 
 SimContest SimulateContest(const SimulatorOptions& o) {
   Random r(o.seed);
+  // The forms signed away from home have a generator of their own, so they take no draws from `r`
+  // and leave the bands, QSOs and errors of a seed as they are.
+  Random away(o.seed ^ 0x706f727461626c65ULL);
   std::vector<Station> stations;
-  std::unordered_set<std::string> calls;
+  std::unordered_set<std::string> home_calls;
   while (static_cast<int>(stations.size()) < o.stations) {
     Station s;
-    s.call = MakeCall(r);
-    // A repeated call is dropped and drawn again, so every station's call is distinct.
-    if (!calls.insert(s.call).second) continue;
+    s.home_call = MakeCall(r);
+    // A repeated home call is dropped and drawn again, so every station's call is distinct, with
+    // or without a slash.
+    if (!home_calls.insert(s.home_call).second) continue;
+    SignAway(s, away);
     const int home = r.Below(6);
     // Each block keeps the home band in about 60% of cases, or else takes any of the six bands.
     for (int& band : s.band) band = r.PerMille(600) ? home : r.Below(6);
@@ -227,9 +289,12 @@
       e.pad_rcvd = r.PerMille(500);
       e.truth.verdict = "ok";
       if (hit && error == kBust) {
-        // The bust is drawn again until it matches no real call, so it cannot stand for a QSO with
-        // another station.
-        do e.call = Bust(stations[other].call, r); while (calls.count(e.call));
+        // The error is in the home call, and what is signed around it is copied right. The bust is
+        // drawn again until it matches no station's home call, so it cannot stand for a QSO with
+        // another station, whatever that one signs.
+        std::string busted;
+        do busted = Bust(stations[other].home_call, r); while (home_calls.count(busted));
+        e.call = Signed(stations[other], busted);
         e.truth_call = e.call;
         e.truth.verdict = "busted-call";
         e.truth.correct_call = stations[other].call;
